The edited-export tests check only a few chosen lines of each exported file. In the unedited case they look for H1 and H3 but never for H2 or any manhole, so a record dropped in silence would pass those checks. For every case, state exactly which manholes and pipes the K file must hold, and require the lateral HA01AB01 in the LK file. A missing, extra or doubled record should fail with the names in view. Also cover two objects erased before one export: both ends of the line, and the outlet together with a pipe.

Each case describes the expected export through `written`, a few line beginnings with a field, and `absent`, names that must not turn up. The loop over `written` sets `found` once some line of `outK + outLk` matches, so it proves only that the listed lines exist. It says nothing about a record that no case lists.

The gap is easiest to see in the "as imported" case. Its `written` holds the lines for H1 and H3, and its `absent` list is empty. Suppose the export loses H2 without a message: the H1 line still reads S1 to S2, the H3 line still reads S3 to S4, and both expectations pass. No manhole is named by a `KS 1` line there either. Later steps of the test might notice some losses, but if they take their counts from the exported file, as they probably do, a record missing from that file is missing from the count as well.

The test therefore needs a complete statement per case of what the K file holds. I add `structures` and `pipes` to `Case`, directly after `complete`, as strings of sorted names such as "S1 S2 S3 S4" and "H1 H2 H3". A plain string keeps the table compact, an empty one states plainly that no pipe is written, and a failed `EXPECT_EQ` prints both name lists side by side.

I considered deriving the expectation from `absent`, by subtracting it from the full line of four manholes and three pipes. That fails for the rain-water network exported alone: its `absent` names only H3 and S3, yet the K file should hold S4 and nothing else. Stretching `absent` to mean everything missing would blur its present use, which also covers the fields naming a pipe's manholes. Explicit lists are easier to read next to the edit that causes them.

The names come from a small helper, `KeysOf`, which takes the file text and a record type. It keeps the lines that begin with that type, cuts ten columns from column 4 and trims the blanks. Padding the line first keeps `substr` safe on a short line. The names are sorted because the order in which the export writes records is not what this test is about, and `std::sort` needs `<algorithm>` among the includes. Duplicates stay in the result on purpose.

With the lost H2, `KeysOf(outK, "KH 1")` gives "H1 H3" against the expected "H1 H2 H3", so the case fails and prints the K file. If S1 were written twice, the structures would read "S1 S1 S2 S3 S4" and fail as well, whereas the loop over `written` cannot tell one matching line from two. For a correct export of the unedited network both strings match and nothing else about the case changes.

The expected lists follow from what the cases already say. Erasing S4 takes H3 with it and leaves three manholes and two pipes. Erasing S2 loses H1 and H2, but S1 stays: a manhole whose only pipe is not written is still written, as S4 is in the rain-water case. Erasing the pipe H2 leaves all four manholes with H1 and H3. An unknown material loses nothing, and neither does the export of the whole group. The lateral does not depend on the edited pipes, and the case without S2 already expects its line, so one fixed expectation of "HA01AB01" for `AL 1` serves every case without a further field.

`erased` is a list, but each existing case puts at most one name in it. I add two cases that use two. With S1 and S4 erased, H1 loses its upper manhole and H3 its lower one, so both reasons must be logged and only S2, S3 and H2 remain. With S4 and the pipe listed as `_H2` erased, one pipe goes because the user deleted it and another because its manhole is gone, which leaves S1, S2, S3 and H1. Only H3 needs a logged reason there.

Both new cases set `complete` to false, since each leaves a pipe in the drawing that the export cannot write. Their log texts stop before the bracketed explanation, as the texts of the S2 case do, because the full wording is already pinned by the case with the outlet erased. I leave out the numbers of pipes at the manholes: the case with one erased pipe covers them, and these two are about which records survive.

Since `structures` and `pipes` sit before `written`, every row has to supply them, and the trailing defaults for `network` and `lateralsReadBack` keep working. The existing expectations stay as they are, because they pin fields within a line that a list of names does not cover. The comment at the top of the file should also mention the new check, so that a reader learns the tests judge the whole content of the files.

@@ -1,4 +1,5 @@
-// A network imported, edited with the host's commands and exported: every
+// A network imported, edited with the host's commands and exported: the files
+// hold each manhole, pipe and lateral that can be written and no other, every
 // file the export writes reads back without a refused record, what it left
 // out is named with its reason, and an export that did not take everything
 // never ends "without errors". Run through vantor as a user does, near the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -75,12 +77,29 @@
     return listing.substr(from, listing.find(' ', from) - from);
 }
 
+// The names in the key of the lines that begin with type, sorted, a blank
+// between them; a name the file holds twice stands there twice.
+std::string KeysOf(const std::string& file, const char* type)
+{
+    std::vector<std::string> keys;
+    for (const std::string& line : Lines(file))
+        if (line.rfind(type, 0) == 0)
+            keys.push_back(Trimmed(Padded(line).substr(4, 10)));
+    std::sort(keys.begin(), keys.end());
+    std::string text;
+    for (const std::string& key : keys)
+        text += (text.empty() ? "" : " ") + key;
+    return text;
+}
+
 struct Case {
     const char* what;
     std::function<void(std::vector<std::string>& k, std::vector<std::string>& lk)> edit;
     std::vector<std::string> erased;      // structures or pipes erased with ERASE before the export
     std::vector<std::string> logged;      // by the exports
     bool complete;                        // the K export ends without errors
+    // All the K file holds, as KeysOf gives them.
+    std::string structures, pipes;
     // Lines of the exported K or LK file: their beginning and a field.
     std::vector<std::tuple<std::string, size_t, std::string>> written;
     std::vector<std::string> absent;      // named by no key or structure field of the K file
@@ -101,29 +120,41 @@
 {
     const auto same = [](std::vector<std::string>&, std::vector<std::string>&) {};
     const Case cases[] = {
-        {"as imported", same, {}, {}, true, {{"KH 1H1 ", 24, "S1        S2"}, {"KH 1H3 ", 24, "S3        S4"}}, {}},
+        {"as imported", same, {}, {}, true, "S1 S2 S3 S4", "H1 H2 H3",
+         {{"KH 1H1 ", 24, "S1        S2"}, {"KH 1H3 ", 24, "S3        S4"}}, {}},
         {"the outlet erased", same, {"S4"},
          {"Haltung H3: Schacht unten S4 ist nicht in der Zeichnung (gel\xC3\xB6scht oder umbenannt); die Haltung wird "
           "nicht geschrieben."},
-         false, {{"KH 1H1 ", 24, "S1        S2"}, {"KH 1H2 ", 24, "S2        S3"}}, {"S4", "H3"}},
+         false, "S1 S2 S3", "H1 H2",
+         {{"KH 1H1 ", 24, "S1        S2"}, {"KH 1H2 ", 24, "S2        S3"}}, {"S4", "H3"}},
         {"a manhole in the middle of the line erased", same, {"S2"},
          {"Haltung H1: Schacht unten S2 ist nicht in der Zeichnung",
           "Haltung H2: Schacht oben S2 ist nicht in der Zeichnung"},
-         false, {{"KH 1H3 ", 24, "S3        S4"}, {"AL 1HA01AB01", 32, "HA01AP01"}}, {"S2", "H1", "H2"}},
+         false, "S1 S3 S4", "H3",
+         {{"KH 1H3 ", 24, "S3        S4"}, {"AL 1HA01AB01", 32, "HA01AP01"}}, {"S2", "H1", "H2"}},
+        {"both ends of the line erased", same, {"S1", "S4"},
+         {"Haltung H1: Schacht oben S1 ist nicht in der Zeichnung",
+          "Haltung H3: Schacht unten S4 ist nicht in der Zeichnung"},
+         false, "S2 S3", "H2", {{"KH 1H2 ", 24, "S2        S3"}}, {"S1", "S4", "H1", "H3"}},
+        // One pipe is gone by the user's wish, the other for want of its manhole.
+        {"the outlet and a pipe erased", same, {"S4", "_H2"},
+         {"Haltung H3: Schacht unten S4 ist nicht in der Zeichnung"},
+         false, "S1 S2 S3", "H1", {{"KH 1H1 ", 24, "S1        S2"}}, {"S4", "H2", "H3"}},
         // The manholes at its ends have a pipe less: their numbers of pipes,
         // left blank in the file, are written, those of the file written.
-        {"a pipe erased", same, {"_H2"}, {}, true,
+        {"a pipe erased", same, {"_H2"}, {}, true, "S1 S2 S3 S4", "H1 H3",
          {{"KS 2S1 ", 64, "  "}, {"KS 2S2 ", 64, " 1"}, {"KS 2S3 ", 64, " 1"}, {"KS 2S4 ", 64, "  "}}, {"H2"}},
         {"an unknown material",
          [](std::vector<std::string>& k, std::vector<std::string>& lk) {
              k[2 + 12 + 3 + 1].replace(20, 4, "KG  ");
              lk[2].replace(74, 4, "KG  ");
          },
-         {}, {}, true, {{"KH 2H2 ", 20, "KG  "}, {"AL 1HA01AB01", 74, "KG  "}}, {}},
+         {}, {}, true, "S1 S2 S3 S4", "H1 H2 H3", {{"KH 2H2 ", 20, "KG  "}, {"AL 1HA01AB01", 74, "KG  "}}, {}},
         {"a pipe at a manhole of another network, its network alone", RainWaterH3, {},
          {"Haltung H3: Schacht S3 steht nicht in der Datei (anderes Kanalnetz); die Haltung wird nicht geschrieben."},
-         false, {{"KS 1S4 ", 4, "S4"}, {"AL 1HA01AB01", 32, "S2  "}}, {"H3", "S3"}, "Kanal (RW)", false},
+         false, "S4", "", {{"KS 1S4 ", 4, "S4"}, {"AL 1HA01AB01", 32, "S2  "}}, {"H3", "S3"}, "Kanal (RW)", false},
         {"a pipe at a manhole of another network, with it in the group", RainWaterH3, {}, {}, true,
+         "S1 S2 S3 S4", "H1 H2 H3",
          {{"KH 1H3 ", 24, "S3        S4"}, {"KS 1S3 ", 4, "S3"}}, {}, "Kanal (Alle)"},
     };
     const std::string support = SupportOption();
@@ -171,6 +202,11 @@
             EXPECT_EQ(kRun.find("Export ohne Fehler beendet.") != std::string::npos, c.complete) << kRun;
             EXPECT_EQ(kRun.find("nicht alle Objekte wurden geschrieben") != std::string::npos, !c.complete) << kRun;
             const std::string outK = ReadBytes(dir / "out.K"), outLk = ReadBytes(dir / "out.LK");
+            // Nothing is left out in silence, nothing written twice; no case
+            // takes the lateral away.
+            EXPECT_EQ(KeysOf(outK, "KS 1"), c.structures) << outK;
+            EXPECT_EQ(KeysOf(outK, "KH 1"), c.pipes) << outK;
+            EXPECT_EQ(KeysOf(outLk, "AL 1"), "HA01AB01") << outLk;
             for (const auto& [begins, column, text] : c.written) {
                 bool found = false;
                 for (const std::string& line : Lines(outK + outLk))
